The debug information tests cover the load-address question only for its default answer, and they check the count after a single load. They do not check that "Don't ask again" keeps the chosen answer for later loads, or that an unticked answer leaves the question on. A program set up without any question is not tested either. Please cover these cases with the gcc file, including a load of an ImageCraft file between two of its loads. If they break, users are either asked again after ticking the box, or have an ELF file loaded at addresses they did not choose.

The question is scripted by `ScriptedQuestion`, whose `ask()` counts the call and returns the same `answer` every time. That member starts as `LoadAddressAnswer{}`, which means Yes with "Don't ask again" unticked. The labels test loads `cf_o0.elf`, expects `question.asked` to be 1, and then goes on to `s08_static.elf` and its function names. Nothing there shows what a second load of a file that raises the question does.

That matters because the reader has two choices that outlive a single load. `ElfDwarfReader` exposes them as `ask_load_address()` and `use_physical_address()`, and its header describes them as living for the whole program run. A user who ticks the box relies on both: the question must stop, and the address kind picked at that moment must be the one used afterwards. A regression in either would pass the present count of 1.

The first thing I need is a question that can answer differently on successive showings. I could assign `question.answer` between loads, and that would work, but then the sequence of answers is spread across the test body. A `script` vector that `ask()` consumes in order keeps the sequence in one place. Once the script runs out, `ask()` falls back to `answer`, so a test that sets no script gets exactly the answer it gets now.

The index into the script is the count before it is incremented, so the first showing reads element 0. With an empty script, the first call finds 0 not below size 0, returns the default `answer`, and leaves `asked` at 1, as today. With two scripted answers, the third call would return `answer`, and the count would show that it happened.

The second need is a program without a question. `make()` always stores `&question` in the setup, so the null pointer that `DebugInformationSetup` allows never occurs in these tests. I give `Program` a constructor argument with the scripted question as its default, so `Program p;` keeps its meaning. An enum reads better at the call than a bare `false`. The choice has to be a member declared before `info`, because the initialiser of `info` runs `make()`, which reads it.

Take No unticked on the first load, then Yes ticked on the second. Under the present lines that sequence cannot be written down in one go: `ask()` hands out Yes unticked both times unless the test changes `answer` in between. With the script, the first load takes `{false, false}` and `asked` becomes 1 while the question stays on. The second takes `{true, true}`, `asked` becomes 2, `ask_load_address()` is false and `use_physical_address()` is true.

The mirrored case starts with Yes unticked and ends with No ticked, so the remembered value must be false. I want both directions, because `use_physical_address_` starts as false in the reader. A lone case ending in No would pass even if the answer were never stored, while the case ending in Yes catches that. Having the two answers differ within each case also means that a reader which kept the first answer instead of the ticked one would fail.

After the ticked answer I load `blink.dbg` and then `cf_o0.elf` again. The ImageCraft file is taken by a different reader module, so this checks that the choice does not depend on the ELF reader being used twice in a row. The count must still be 2 and both reader choices unchanged. I assert `use_physical_address()` only once the box is ticked. What the accessor reports after an unticked answer matters less, since the next load asks anyway, and I do not want to fix a detail nobody depends on.

For the program without a question, the setup header says that the answer is Yes, and `LoadAddressChoice` documents that the question stays on when there is no way to ask. I load the gcc file twice, expect `ask_load_address()` to remain true after each load, and expect `add_points` at 0, the address the labels test already expects with the default Yes. This does not prove which address the data segment went to, so the test name claims only that the file loads and the question stays on. The fixture's own question must have been shown 0 times.

The tests need the ELF reader itself, so `Program` gets a small `elf_reader()` accessor that fetches module 3 and casts it by reference. A wrong module there throws `std::bad_cast` rather than handing back a null pointer. Slot 3 as the ELF reader's place is already part of what this suite pins down. I also use the accessor in the labels test, right after the count of 1, to state that the default unticked answer leaves the question on.

One assumption deserves a check when this runs: that `cf_o0.elf` also loads when the answer is No. That is the standard `p_vaddr` path, so it should succeed, and the `ASSERT_TRUE` on each load would show it directly if it did not. The opening comment should mention the wider coverage too. No reader or loader code has to change for any of this.

@@ -1,6 +1,6 @@
 // The debug information a debugger program builds: every reader module in its probing
 // order, the register numbering the file's compiler uses, nested command lines and the
-// load-address question.
+// load-address question: its answers, "Don't ask again" and a program without a question.
 #include <gtest/gtest.h>
 
 #include "debuginfo/readers/debug_information.h"
@@ -17,27 +17,37 @@
 class ScriptedQuestion final : public LoadAddressQuestion {
 public:
     LoadAddressAnswer ask() override {
-        ++asked;
-        return answer;
+        const auto showing = static_cast<std::size_t>(asked++);
+        return showing < script.size() ? script[showing] : answer;
     }
     int asked = 0;
     LoadAddressAnswer answer{};
+    // The answers of the first showings, in turn; `answer` serves every later one.
+    std::vector<LoadAddressAnswer> script;
 };
 
 struct Program : testing::SessionFixture {
+    // none: the setup's question stays null, as in a program that cannot ask.
+    enum class Question { scripted, none };
+    explicit Program(Question kind = Question::scripted) : question_kind(kind) {}
+
     std::vector<std::string> commands;
     ScriptedQuestion question;
+    const Question question_kind;  // before `info`: make() reads it
     std::unique_ptr<DebugInformation> info = make();
 
     std::unique_ptr<DebugInformation> make() {
         DebugInformationSetup setup;
         setup.registers = make_hcs08_register_map();
         setup.execute_command_line = [this](std::string_view line) { commands.emplace_back(line); };
-        setup.load_address_question = &question;
+        if (question_kind == Question::scripted) setup.load_address_question = &question;
         return std::make_unique<DebugInformation>(context, std::move(setup));
     }
     bool load(const std::string& fixture) {
         return info->loader().load_object_file_command(readers_fixture(fixture).string(), 2);
+    }
+    const ElfDwarfReader& elf_reader() const {
+        return dynamic_cast<const ElfDwarfReader&>(*info->loader().reader_module(3));
     }
 };
 
@@ -79,6 +89,7 @@
     // gcc's file loads its data behind the code: the question is asked once per load.
     ASSERT_TRUE(p.load("cf_o0.elf"));
     EXPECT_EQ(p.question.asked, 1);
+    EXPECT_TRUE(p.elf_reader().ask_load_address());  // "Don't ask again" was not ticked
     EXPECT_EQ(p.info->map().map_label_to_address("add_points"), 0u);
     ASSERT_TRUE(p.load("s08_static.elf"));
     // Functions are found from anywhere, also before the PC enters their unit; a name the
@@ -94,5 +105,47 @@
     EXPECT_EQ(p.info->map().map_address_to_label(0x806C), "806C");
 }
 
+TEST(DebugInformation, DontAskAgainKeepsTheTickedAnswerForLaterLoads) {
+    struct Case {
+        const char* name;
+        LoadAddressAnswer first;   // not ticked: the next load asks again
+        LoadAddressAnswer ticked;  // the other answer, so a kept first one shows
+    };
+    const Case cases[] = {
+        {"No, then Yes ticked", {false, false}, {true, true}},
+        {"Yes, then No ticked", {true, false}, {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p;
+        p.question.script = {c.first, c.ticked};
+        const ElfDwarfReader& elf = p.elf_reader();
+        ASSERT_TRUE(p.load("cf_o0.elf"));
+        EXPECT_EQ(p.question.asked, 1);
+        EXPECT_TRUE(elf.ask_load_address());
+        ASSERT_TRUE(p.load("cf_o0.elf"));
+        EXPECT_EQ(p.question.asked, 2);
+        EXPECT_FALSE(elf.ask_load_address());
+        EXPECT_EQ(elf.use_physical_address(), c.ticked.use_physical);
+        // The choice outlives a file that another reader takes.
+        ASSERT_TRUE(p.load("blink.dbg"));
+        ASSERT_TRUE(p.load("cf_o0.elf"));
+        EXPECT_EQ(p.question.asked, 2);
+        EXPECT_FALSE(elf.ask_load_address());
+        EXPECT_EQ(elf.use_physical_address(), c.ticked.use_physical);
+    }
+}
+
+TEST(DebugInformation, WithoutAQuestionTheFileLoadsAndTheQuestionStaysOn) {
+    Program p{Program::Question::none};
+    p.info->map().debug_info_active = true;
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(p.load("cf_o0.elf")) << "load " << n;
+        EXPECT_TRUE(p.elf_reader().ask_load_address()) << "load " << n;
+        EXPECT_EQ(p.info->map().map_label_to_address("add_points"), 0u) << "load " << n;
+    }
+    EXPECT_EQ(p.question.asked, 0);
+}
+
 }  // namespace
 }  // namespace varnok::debuginfo
